The TextField tests do not cover paragraph formats. A paragraph can ask for extra space before its first line and for its own line height in percent, but no test sets either. If the field ignored these settings or applied them to the wrong lines, the suite would still pass.

Please cover how they move the lines under each of the field's line-height modes, and how they combine with a larger font size in a range. Also cover auto-sized height, hit testing below the added space, and painting. The existing checks must stay as strict as they are.

TextField has a setter, setParagraphFormats(), which takes one ParaFormat per paragraph index. A ParaFormat holds spaceBefore and lineHeightPercent, and 0 in lineHeightPercent means that the field's own line height applies. No test calls this setter. A layout that dropped the vector, or shifted it by one paragraph, would therefore pass the whole suite.

The rules to pin down are clear enough to test without guessing. The space goes above the first line of its paragraph, except that the first line of the whole text takes none. The percentage replaces the field's line height for that paragraph and is taken of the largest font size on each line. Paragraphs without a format of their own follow the field.

All of these rules concern distances between baselines, so the tests need the baseline of each line. aFixedLineHeightGrowsWithALargerFont already collects them: it loops over the lines, takes glyphRuns(k) and reads the y of the first position. Two new tests need the same list, so I move that loop into a helper, baselinesOf(), instead of copying it twice.

The loop holds a QVERIFY that every line has at least one run with at least one position. A helper that returns a value cannot use QVERIFY, because the macro returns from the function without a value. If the helper merely skipped a line without glyphs, a text with one line too many could still yield five baselines, and the check would be weaker. So baselinesOf() returns an empty list as soon as one line has no glyphs. The existing comparison of baselines.size() with 5 then fails in every case where the old guard failed, and it fails before anything is indexed.

For the main test I lay out the same text in two fields that differ in their paragraph formats alone. The middle paragraph is ENGLISH, which wraps at a width of 200 and a size of 20. Wrapping matters, because with single-line paragraphs a space wrongly added above every line would look the same as one added above the first line. The unformatted field supplies the expected steps wherever the field's line height still applies. That also spares me from writing down the font's own line height as a number.

The rows cross the two settings with the three line-height modes, and one more row sets both together. Take the row with a fixed height of 34 in the field and 200 percent in the paragraph. Each step down to a line of the middle paragraph must be 20 * 200 / 100 = 40, and the step to the last paragraph must be 34 again. In the row that sets both, where the field has 150 percent, the first step is 40 + 12 = 52, the further steps inside the paragraph are 40, and the last one is 30.

I pass two formats for three paragraphs on purpose. The third paragraph has no entry, and it should behave as one whose format is empty. The first paragraph gets an explicit empty format, which shifts the interesting entry to index 1. A mix-up of paragraph indexes would then show.

A second test uses four short paragraphs, with a size of 40 on one letter of the second. The field has 150 percent and a base size of 20, so without paragraph formats the steps would be 60, 30 and 30. With 200 percent on the second paragraph and a space of 10 on the fourth, they must be 80, 30 and 40. This separates a percentage of the largest size on the line from a percentage of the base size, which would give 40 for the first step.

The same test then changes the field to 120 percent. The paragraph's own value has to stay above it, so the steps become 80, 24 and 34. Passing an empty vector afterwards must hand everything back to the field, which gives 48, 24 and 24. This covers both the order of precedence and the way back, and it also shows that the layout is rebuilt after each of these setters.

Auto size depends on the text height, so it needs its own case. I give three paragraphs the spaces 40, 25 and 15. The first must add nothing, so the height has to grow by exactly 40 and not by 80. The value 40 for the first space does not hide a mistake: if only the first space counted, the height would also grow by 40, but the first letter would move down. The test therefore checks that this letter's box still starts at the top.

Hit testing is the place where a shift can be applied on one side and forgotten on the other. I record the box of every tappable character, put a space of 50 before the second paragraph and measure again. Characters before the paragraph break must stay where they were, and those after it must lie 50 lower with the same left edge. A tap at the centre of each new box has to give the same index back. I make no claim about a tap in the space itself, because the lines share out the field's height between them, and which line owns that strip is not something I want to fix here.

Painting could still go wrong while measuring is right. With a space of 60 between two Latin lines at the font's own line height, the box of the first line's letters ends exactly 60 above the box of the second line's letters. The test checks this distance, then checks that both lines have ink and that the strip between the two boxes has none. I leave out a selection, since its highlight may well fill the whole share of a line.

For the baselines compared between two fields, I allow a tolerance of 0.05. A wrapped paragraph may place its later lines with small rounding in the text engine, and I would rather not depend on exact equality there. Every wrong result I care about is off by several units, so the tolerance hides nothing. The test with four single-line paragraphs uses QCOMPARE, as the fixed line height test does on the same kind of values.

All tests set the formats after the text. Whether setText() keeps paragraph formats is not something I can rely on, since what I know is only that it drops the range formats. Each new test stands next to the tests of the same subject, and the comment at the top of the file mentions paragraph formats from now on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises TextField with QtTest: layout, formats, measuring, hit testing, selection and
- * painting. The tests make their own fields, so what they share is the fonts loaded by
+ * Exercises TextField with QtTest: layout, range and paragraph formats, measuring, hit testing,
+ * selection and painting. The tests make their own fields, so what they share is the fonts loaded by
  * initTestCase(), which has to run first. Most of them style a field, set its text and read the
  * layout back by character or line index; those about drawing paint into a QImage through render()
  * and count pixels. Expected values come from the widths, margins and sizes that were set, or from
@@ -53,6 +53,20 @@
         const QChar c = f.text().at(i);
         if (!c.isSpace() && c.category() != QChar::Mark_NonSpacing && c != QChar(0x200C))
             out << i;
+    }
+    return out;
+}
+
+// The baseline of each line in item coordinates, read from the line's first glyph. One line without
+// glyphs makes the whole result empty, so a check of the size also tells that every line has some.
+QList<qreal> baselinesOf(const TextField& f)
+{
+    QList<qreal> out;
+    for (int k = 0; k < f.lineCount(); ++k) {
+        const QList<QGlyphRun> runs = f.glyphRuns(k);
+        if (runs.isEmpty() || runs.first().positions().isEmpty())
+            return {};
+        out << runs.first().positions().first().y();
     }
     return out;
 }
@@ -393,6 +407,29 @@
         QCOMPARE(f.charIndexAtPoint(QPointF(line.center().x(), 350)), -1);
     }
 
+    void tapsFindTheLettersBelowAParagraphSpace()
+    {
+        TextField f;
+        f.setWidth(296);
+        f.setAutoSize(TextField::AutoSize::Left);
+        style(f, Fnt::ZAR, 30, Qt::RightToLeft, TextField::Align::Justify);
+        const QString first = QString::fromUtf8("به نام خداوند");
+        f.setText(first + QLatin1Char('\n') + PERSIAN);
+        const QList<int> chars = tappable(f);
+        QList<QRectF> before;
+        for (int i : chars)
+            before << f.charBoundaries(i);
+        f.setParagraphFormats({{}, {50.0, 0.0}});
+        for (qsizetype n = 0; n < chars.size(); ++n) {
+            // The letters after the paragraph break move down by the space, and only down.
+            const QRectF r = f.charBoundaries(chars[n]);
+            const qreal down = chars[n] > first.size() ? 50 : 0;
+            QVERIFY2(std::abs(r.top() - before[n].top() - down) < 0.05, qPrintable(QString::number(chars[n])));
+            QVERIFY2(std::abs(r.left() - before[n].left()) < 0.05, qPrintable(QString::number(chars[n])));
+            QCOMPARE(f.charIndexAtPoint(r.center()), chars[n]);
+        }
+    }
+
     void justifiedLinesFillTheWidthByWideningSpacesOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -593,13 +630,7 @@
         f.setFormat(3, 4, {{}, 40.0, {}, {}, {}});
         // Covers all of "dd". Scaling down would give a step of 15, but the distance must stay 30.
         f.setFormat(9, 11, {{}, 10.0, {}, {}, {}});
-        QList<qreal> baselines;
-        for (int k = 0; k < f.lineCount(); ++k) {
-            const QList<QGlyphRun> runs = f.glyphRuns(k);
-            // Guards the calls to first() below, which must not be made on an empty list.
-            QVERIFY(!runs.isEmpty() && !runs.first().positions().isEmpty());
-            baselines << runs.first().positions().first().y();
-        }
+        const QList<qreal> baselines = baselinesOf(f);
         QCOMPARE(baselines.size(), 5);
         QCOMPARE(baselines[1] - baselines[0], 60.0);
         QCOMPARE(baselines[2] - baselines[1], 30.0);
@@ -607,6 +638,79 @@
         QCOMPARE(baselines[4] - baselines[3], 30.0);
         // Five lines have the indexes 0 to 4; the one after them gives an empty list.
         QVERIFY(f.glyphRuns(5).isEmpty());
+    }
+
+    void paragraphFormatsMoveTheLinesOfTheirParagraph_data()
+    {
+        QTest::addColumn<int>("mode"); // of the field: 0 the font's own, 1 fixed, 2 percent
+        QTest::addColumn<qreal>("space");
+        QTest::addColumn<qreal>("percent"); // 0 for the field's line height
+        QTest::newRow("space, font's own") << 0 << 12.0 << 0.0;
+        QTest::newRow("space, fixed") << 1 << 12.0 << 0.0;
+        QTest::newRow("space, percent") << 2 << 12.0 << 0.0;
+        QTest::newRow("own percent, font's own") << 0 << 0.0 << 200.0;
+        QTest::newRow("own percent, fixed") << 1 << 0.0 << 200.0;
+        QTest::newRow("own percent, percent") << 2 << 0.0 << 200.0;
+        QTest::newRow("both") << 2 << 12.0 << 200.0;
+    }
+
+    void paragraphFormatsMoveTheLinesOfTheirParagraph()
+    {
+        QFETCH(int, mode);
+        QFETCH(qreal, space);
+        QFETCH(qreal, percent);
+        // The middle paragraph wraps, which tells its first line from its others.
+        TextField plain;
+        TextField formatted;
+        for (TextField* f : {&plain, &formatted}) {
+            f->setWidth(200);
+            style(*f, Fnt::FRANKLIN, 20, Qt::LeftToRight, TextField::Align::Left);
+            if (mode == 1)
+                f->setLineHeight(34);
+            else if (mode == 2)
+                f->setLineHeightPercent(150);
+            f->setText(QStringLiteral("ab\n") + ENGLISH + QStringLiteral("\nef"));
+        }
+        // Two formats for three paragraphs: the last one follows the field.
+        formatted.setParagraphFormats({{}, {space, percent}});
+        const QList<qreal> a = baselinesOf(plain);
+        const QList<qreal> b = baselinesOf(formatted);
+        QVERIFY(a.size() >= 4);
+        QCOMPARE(b.size(), a.size());
+        QVERIFY(std::abs(b[0] - a[0]) < 0.05);
+        for (qsizetype k = 1; k < b.size(); ++k) {
+            const bool middle = k < b.size() - 1;
+            qreal step = middle && percent > 0 ? 20 * percent / 100 : a[k] - a[k - 1];
+            if (k == 1)
+                step += space;
+            QVERIFY2(std::abs(b[k] - b[k - 1] - step) < 0.05, qPrintable(QString::number(k)));
+        }
+    }
+
+    void aParagraphPercentStaysAboveTheFields()
+    {
+        TextField f;
+        f.setWidth(400);
+        style(f, Fnt::FRANKLIN, 20, Qt::LeftToRight, TextField::Align::Left);
+        f.setText(QStringLiteral("aa\nbb\ncc\ndd"));
+        f.setFormat(3, 4, {{}, 40.0, {}, {}, {}});
+        // Compares the three steps between the four baselines.
+        auto steps = [&f] {
+            const QList<qreal> b = baselinesOf(f);
+            QList<qreal> out;
+            for (qsizetype k = 1; k < b.size(); ++k)
+                out << b[k] - b[k - 1];
+            return out;
+        };
+        f.setLineHeightPercent(150);
+        f.setParagraphFormats({{}, {0.0, 200.0}, {}, {10.0, 0.0}});
+        // 200% of the size 40 on the second line, then the field's 30, then 30 and the space.
+        QCOMPARE(steps(), (QList<qreal>{80, 30, 40}));
+        f.setLineHeightPercent(120);
+        QCOMPARE(steps(), (QList<qreal>{80, 24, 34}));
+        // Without paragraph formats the field's percentage holds everywhere.
+        f.setParagraphFormats({});
+        QCOMPARE(steps(), (QList<qreal>{48, 24, 24}));
     }
 
     void baselineShiftMovesGlyphsNotLines()
@@ -665,6 +769,22 @@
         // The image is taller than the box to catch text drawn below it. The check starts at row
         // 52, two rows past the edge at 50, to leave room for a soft border.
         QCOMPARE(inked(im, QRect(0, 52, 320, 248)), 0);
+    }
+
+    void autoSizeTakesInTheSpaceBetweenParagraphs()
+    {
+        TextField f;
+        f.setWidth(300);
+        f.setAutoSize(TextField::AutoSize::Left);
+        style(f, Fnt::FRANKLIN, 30, Qt::LeftToRight, TextField::Align::Left);
+        f.setText(QStringLiteral("one\ntwo\nsix"));
+        const qreal height = f.height();
+        f.setParagraphFormats({{40.0, 0.0}, {25.0, 0.0}, {15.0, 0.0}});
+        // The text's first line takes no space, so the first letter stays at the top and the
+        // height grows by 25 + 15.
+        QVERIFY(std::abs(f.charBoundaries(0).top()) < 0.01);
+        QCOMPARE(f.height(), height + 40);
+        QCOMPARE(f.height(), f.textHeight());
     }
 
     void autoSizeWithoutWrapKeepsItsAnchoredEdge_data()
@@ -781,6 +901,26 @@
             }
         }
         QVERIFY(reds > 10);
+    }
+
+    void theSpaceBeforeAParagraphIsLeftBlank()
+    {
+        TextField f;
+        f.setWidth(300);
+        f.setHeight(200);
+        style(f, Fnt::FRANKLIN, 30, Qt::LeftToRight, TextField::Align::Left);
+        f.setText(QStringLiteral("one two\nsix ten"));
+        f.setParagraphFormats({{}, {60.0, 0.0}});
+        const QRectF upper = f.charBoundaries(0);
+        const QRectF lower = f.charBoundaries(8);
+        QVERIFY(std::abs(lower.top() - upper.bottom() - 60) < 0.05);
+        const QImage im = render(f, QSize(300, 200));
+        // Both lines are drawn, and nothing between their boxes.
+        const int top = int(std::ceil(upper.bottom()));
+        const int bottom = int(std::floor(lower.top()));
+        QVERIFY(inked(im, QRect(0, 0, 300, top)) > 20);
+        QVERIFY(inked(im, QRect(0, bottom, 300, 200 - bottom)) > 20);
+        QCOMPARE(inked(im, QRect(0, top, 300, bottom - top)), 0);
     }
 
     void aColourInsideAWordKeepsItsLettersJoined()
